On X11, `keepOutOfTaskbar` and `showOnEveryWorkspace` only work reliably before a window is shown. Called on a shown window, they write the window's state and desktop properties directly, which a window manager need not read again, so the window can keep its taskbar entry and stay on one workspace with no sign of failure.

Both should also take effect on a window that is already shown, minimised ones included. The window's state and desktop properties are then left to the window manager to update. Windows not yet shown must get the same properties as today, and `markAsUtilityWindow` keeps its behaviour.

`keepOutOfTaskbar` interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` and appends both atoms to the window's `_NET_WM_STATE` property. `showOnEveryWorkspace` replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF and appends `_NET_WM_STATE_STICKY` to the state list. Neither function asks whether the window is already shown. The comment in `keepOutOfTaskbar` gives the assumption behind this: the window manager reads the initial states when the window is mapped.

That assumption is right for a window that is still to be shown and wrong afterwards. EWMH hands `_NET_WM_STATE` and `_NET_WM_DESKTOP` over to the window manager once a window is mapped. A client that wants a change then sends a client message to the root window, and the window manager updates the property itself. A direct write to the property is something it may ignore, or overwrite the next time it stores its own view of the window.

Take a shown window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today `keepOutOfTaskbar` leaves three atoms in the property, yet no request has reached the window manager, so the taskbar entry can stay. With the new code the property is not touched by us. The root window receives a `_NET_WM_STATE` message with the values 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, where the first 1 means add and the second 1 names an ordinary application as the source.

The desktop number behaves the same way. For a shown window on desktop 0, `showOnEveryWorkspace` now writes 0xFFFFFFFF into the property while the window manager may still treat the window as belonging to desktop 0. Afterwards it sends a `_NET_WM_DESKTOP` message with 0xFFFFFFFF, 1, 0, 0 and 0, followed by a `_NET_WM_STATE` message with 1, the sticky atom, 0, 1 and 0. The 0 in the third position says that there is no second state to change.

The clock window calls `markAsUtilityWindow`, `keepOutOfTaskbar` and `showOnEveryWorkspace` on itself. Whether it ever does so while it is on screen still has to be checked, but the functions should not depend on that. Their signatures say nothing about timing, and a wrong moment produces neither an error nor a visible hint.

To decide between the two paths I ask `QWindow::isVisible()`. I could query the server for the map state instead, but a minimised window is unmapped there although the window manager still manages it, and a property write would be wrong for it. Qt keeps such a window visible in its own terms, which is the distinction I need. It also costs no round trip.

Reading `WM_STATE` from the server would recognise minimised windows too, but it has a race. Just after `show()` the window manager may not have written that property yet, although it may already have read the initial states. With `isVisible()` the order works out: the map request and the client message travel over the same connection, so the window manager sees the map request first.

In `showOnEveryWorkspace` the argument is a `QWidget`, and its own `isVisible()` is the wrong question. A widget already counts as visible inside its `showEvent`, before the native window is mapped, and at that moment the properties are still the right means. So I ask the native window from `windowHandle()`. The call to `winId()` just before it guarantees that this window exists, so the pointer is safe to dereference.

The message must go to the root window of the window's own screen. Taking the first screen from the connection setup would be simpler, but it is wrong on a display with several X screens. `xcb_get_geometry` returns the root in its reply, and the answer is the same whatever frame the window manager has put around the window. That adds one round trip per request, for shown windows only. If the reply is missing, the window is most likely gone and there is nothing left to ask for, so the helper returns.

The state handling is needed in both functions, so I put it into one helper, `addStates`, which takes one or two state names. Two is also the number of states that a single `_NET_WM_STATE` message can carry, so no loop is needed. For a window that is not shown, the helper appends exactly as the two functions do now, with a count of 2 for the taskbar and pager states and 1 for the sticky state. The reason for appending, that states already in the list must survive, moves there with the code.

The sending itself is a second helper, `askWindowManager`, because the desktop request has a different type and different values but the same destination and event mask. The mask combines `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, as EWMH asks. I add no explicit flush: the present property writes have none either, and Qt flushes this connection from its event loop.

`markAsUtilityWindow` stays on the property. EWMH defines no request for changing `_NET_WM_WINDOW_TYPE`, so there is nothing to send, and writing the property is right for shown and hidden windows alike. I say so in its comment, because otherwise the next reader would wonder why this one function does not distinguish the two cases.

One consequence deserves attention. On a server without a window manager, calling either function on a shown window no longer changes the properties, because nobody answers the request. That is consistent with who owns those properties, and with no window manager the hints had little effect anyway. A test that reads the properties back after showing a window still passes as long as the call came before `show()`. Calling `keepOutOfTaskbar` twice on a shown window is also harmless, since adding a state that is already set changes nothing, whereas today each call appends both atoms again.

A test should pin down both sides. For a window that has not been shown, it should call each function and read the properties back, expecting 0xFFFFFFFF for the desktop and the appended atoms in the state list. For a shown window, a second connection can select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and check the type, the window and all five values of each message. A third case should minimise the window first and expect the messages again, because that is where a check of the map state would go wrong.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <xcb/xcb.h>
 
@@ -17,7 +18,9 @@
 // helpers come in a QWindow and a QWidget version, because a widget keeps flags and attributes of
 // its own besides those of its native window. Those that write X11 properties use Qt's own xcb
 // connection and do nothing when the platform gives none, as under Wayland. They create the native
-// window through winId(), so flags are set first and properties after.
+// window through winId(), so flags are set first and properties after. The states and the desktop
+// of a window that is already shown belong to the window manager: there the helpers send it a
+// request, as EWMH wants, and leave the property for it to update.
 constexpr Qt::WindowFlags kGadgetFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
 // The QWindow side of Qt::WA_ShowWithoutActivating: shown with a user time of 0.
@@ -30,6 +33,48 @@
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+// The action of a _NET_WM_STATE request: set the named states, whether or not they are set already.
+constexpr uint32_t kStateAdd = 1;
+// The source of a request: an ordinary application, not a pager.
+constexpr uint32_t kFromApplication = 1;
+// Sends the window manager a request about a shown window. It listens on the root window, which the
+// geometry reply names for the window's own screen, whatever frame the window has been put in.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t id, const char* request,
+                      const std::array<uint32_t, 5>& values) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = internAtom(connection, request);
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+// Adds one or two states, as many as a single request carries. Creates the native window.
+void addStates(xcb_connection_t* connection, QWindow& window, const char* first,
+               const char* second = nullptr) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::array states{internAtom(connection, first),
+                            second ? internAtom(connection, second) : xcb_atom_t{XCB_ATOM_NONE}};
+    // Also true while the window is minimised, when the window manager still looks after it.
+    if (window.isVisible()) {
+        askWindowManager(connection, id, "_NET_WM_STATE",
+                         {kStateAdd, states[0], states[1], kFromApplication, 0});
+        return;
+    }
+    // The window manager reads the initial states when the window is mapped; Qt adds its own
+    // (for the topmost band) to what the property already holds. Appending keeps states that are
+    // already there, from an earlier call for other states; replacing would drop them.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
+                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, second ? 2 : 1,
+                        states.data());
+}
 } // namespace
 
 void makeDesktopGadget(QWindow& window) {
@@ -46,16 +91,7 @@
     if (!connection) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    // The window manager reads the initial states when the window is mapped; Qt adds its own
-    // (above, for the topmost band) to what the property already holds.
-    const std::array states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Appending keeps states that are already there, such as the sticky one from
-    // showOnEveryWorkspace; replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    addStates(connection, window, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 }
 
 void markAsUtilityWindow(QWidget& window) {
@@ -67,7 +103,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t utility = internAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
     // Replacing clears the whole list of types, so the window manager finds no other type ahead of
-    // this one.
+    // this one. EWMH has no request for changing the type, so the property is written for a shown
+    // window too.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &utility);
@@ -80,15 +117,21 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // There since winId(). It is asked whether it is shown, not the widget, which counts as visible
+    // in its showEvent already, before the native window is mapped.
+    QWindow& native = *window.windowHandle();
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    // Appended, unlike the desktop number above, because the state property is a list that may
-    // already hold the skip-taskbar and skip-pager states.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &sticky);
+    if (native.isVisible()) {
+        askWindowManager(connection, id, "_NET_WM_DESKTOP",
+                         {kAllDesktops, kFromApplication, 0, 0, 0});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                            internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    }
+    // Added, where the desktop number is replaced, because the states are a list that may already
+    // hold the skip-taskbar and skip-pager states.
+    addStates(connection, native, "_NET_WM_STATE_STICKY");
 }
 
 void keepOutOfTaskbar(QWidget& window) {
